The raster operation codes in the canvas drawing code are bare numbers. Fills test for 13, `RopRegion` tests for 11, and `InvertRgn` passes 6 with a comment explaining it. `PenRop2` is the hardest to check: sixteen unlabelled numbers whose order must silently follow the pen mode enumeration. A reader has to know the R2 numbering by heart, and a slip in that list would quietly draw with the wrong operation. Make these codes readable by name, and make it plain which pen mode gives which operation. Drawing results must stay exactly as they are.

The drawing helpers here combine a pen or brush value with the destination through a binary raster operation, identified by an R2 code from 1 (black) to 16 (white). Nothing in these lines gives the codes names. `FillRegion` compares `rop2` with 13 in two places, `RopRegion` returns early on 11, `FillRgn` passes 13 and `InvertRgn` passes 6. Only the last has a comment saying what its number does. The arithmetic is right; the problem is that the meaning lives in the reader's memory.

`PenRop2` carries the larger risk. It indexes a sixteen-entry `std::array` with the pen mode's number, and its own comment warns that the order must follow the enumeration. To check one entry, I have to count positions in `TPenMode`, count to the same position in the array, and then know which operation that code stands for. If two entries were swapped, the function would still compile and return a valid code, so the mistake would only show up as wrong pixels.

I want two things: a name for each of the sixteen codes, and a mapping that pairs each pen mode with its operation by name. For the mapping I choose a `switch` over the `TPenMode` enumerators. `DrawnPenStyle`, directly below, already switches on an `int` style with enumerators as labels and a `default` for the rest, so this form fits the file. It removes the dependence on order, the index cast and the explicit range test.

I considered keeping the array and only writing names into it. That would make the right-hand side readable, but the left-hand side would still be an implied position, and the warning about order would have to stay. A `switch` takes more lines, but each case can be checked alone. Since `PenRop2` only translates a mode into a code, its few comparisons or jump are unlikely to matter next to the pixel work that follows.

For the codes themselves I use `constexpr int` constants rather than a new enumeration type. `Rop2`, `FillRegion` and `RopRegion` are all declared with `int` parameters, and other sources of the platform directory probably call them with plain numbers. A scoped type would force conversions here or changes to those declarations. Integer constants with the same values leave the signatures alone and are interchangeable with whatever callers pass today.

The constants go in an unnamed namespace inside `platform_raster`, ahead of `PenRop2`. The helpers in that namespace see them directly, and the `TCanvas` members further down see them through the file's `using namespace platform_raster`. Keeping them local also means they cannot collide with names in other translation units. Sharing them through the header might be useful later, but it would reach beyond what this job needs.

Concrete values confirm that the mapping is preserved. `pmXor` is number 14 in the enumeration; today the array yields 7 at index 14, and the new case returns `kR2XorPen`, which is 7. `pmNot` is number 3 and gives 6 both ways. `pmCopy` is number 4 and gives 13 from the array today; in the new form it falls to `default` and returns `kR2CopyPen`, also 13. I compared the remaining modes in the same way, and each case returns the number that its array position holds now.

Values outside the enumeration need care because the parameter is an `int`. At present -1 and 16 both fail the range test and return 13. No case label matches either of them, so `default` returns `kR2CopyPen` and the result is again 13. That is why `pmCopy` can share the default branch, as the solid style does in `DrawnPenStyle`, and the comment above the function has to say so. The old comment about table order becomes false and must go.

Elsewhere the substitution is value for value. A solid brush on a `cf32bit` surface with operation 13 still takes the span path in `FillRegion`, and other operations still go through `Rop2` and the mask. `RopRegion` still does nothing for 11. `InvertRgn` still passes 6 with a colour of 0, and its comment can refer to the operation by name instead of by number. With the array gone, `<array>` has no remaining purpose in this file, so its include goes too.

No new behaviour needs a test, but the mapping deserves one that would catch a wrong pair. Drawing a line over a known colour once per pen mode, then reading the pixels back, would pin down all sixteen, with one extra mode outside the range expected to copy. For `InvertRect`, a `clRed` pixel on a 32-bit bitmap should read as 0xFFFF00 after one call and as `clRed` again after a second. Such tests should hold equally before and after this change, which is the point: only the readability differs.

@@ -9,7 +9,6 @@
 #include "platform/canvas.h"
 
 #include <algorithm>
-#include <array>
 #include <bit>
 #include <cstring>
 
@@ -21,13 +20,53 @@
 
 namespace platform_raster {
 
-// The table is indexed by the pen mode's number, so its order must follow the enumeration: mode 4
-// gives 13, the plain copy. Modes out of range also copy.
+namespace {
+
+// The R2 codes that Rop2 takes. In the names "Not" applies to the word after it, or to the
+// destination where it stands last.
+constexpr int kR2Black = 1, kR2NotMergePen = 2, kR2MaskNotPen = 3, kR2NotCopyPen = 4;
+constexpr int kR2MaskPenNot = 5, kR2Not = 6, kR2XorPen = 7, kR2NotMaskPen = 8;
+constexpr int kR2MaskPen = 9, kR2NotXorPen = 10, kR2Nop = 11, kR2MergeNotPen = 12;
+constexpr int kR2CopyPen = 13, kR2MergePenNot = 14, kR2MergePen = 15, kR2White = 16;
+
+}  // namespace
+
+// pmCopy and modes out of range share the default, the plain copy.
 int PenRop2(int Mode) {
-  // Pen modes in their order, as R2 codes.
-  static constexpr std::array<int, 16> kCodes = {1,  16, 11, 6, 13, 4, 14, 5,
-                                                 12, 3,  15, 2, 9,  8, 7,  10};
-  return (Mode >= 0 && Mode < 16) ? kCodes[static_cast<size_t>(Mode)] : 13;
+  switch (Mode) {
+    case pmBlack:
+      return kR2Black;
+    case pmWhite:
+      return kR2White;
+    case pmNop:
+      return kR2Nop;
+    case pmNot:
+      return kR2Not;
+    case pmNotCopy:
+      return kR2NotCopyPen;
+    case pmMergePenNot:
+      return kR2MergePenNot;
+    case pmMaskPenNot:
+      return kR2MaskPenNot;
+    case pmMergeNotPen:
+      return kR2MergeNotPen;
+    case pmMaskNotPen:
+      return kR2MaskNotPen;
+    case pmMerge:
+      return kR2MergePen;
+    case pmNotMerge:
+      return kR2NotMergePen;
+    case pmMask:
+      return kR2MaskPen;
+    case pmNotMask:
+      return kR2NotMaskPen;
+    case pmXor:
+      return kR2XorPen;
+    case pmNotXor:
+      return kR2NotXorPen;
+    default:
+      return kR2CopyPen;
+  }
 }
 
 TPenStyle DrawnPenStyle(int Style) {
@@ -121,7 +160,7 @@
   if (brush.Clear() || Rgn.Empty()) return;
   const uint32_t mask = s.Mask();
   uint32_t solid;
-  if (rop2 == 13 && s.fmt == cf32bit && brush.Solid(solid)) {
+  if (rop2 == kR2CopyPen && s.fmt == cf32bit && brush.Solid(solid)) {
     // Backgrounds: one colour copied, a span at a time.
     Rgn.ForEachRowSpan([&](int32_t y, int32_t l, int32_t r) { FillSpan32(s.Row(y), l, r, solid); });
     const TRect b = Rgn.Box();
@@ -135,7 +174,7 @@
       if (!brush.At(x, y, v)) continue;
       // Rop2 can set bits above the pixel's depth when it inverts; the mask drops them. Hatch gaps
       // were skipped above, so they keep what was there.
-      s.Put(row, x, rop2 == 13 ? v : (Rop2(rop2, v, s.Get(row, x)) & mask));
+      s.Put(row, x, rop2 == kR2CopyPen ? v : (Rop2(rop2, v, s.Get(row, x)) & mask));
     }
   });
   const TRect b = Rgn.Box();
@@ -143,7 +182,7 @@
 }
 
 void RopRegion(Surface& s, const TKQRegion& Rgn, uint32_t native, int rop2) {
-  if (Rgn.Empty() || rop2 == 11) return;
+  if (Rgn.Empty() || rop2 == kR2Nop) return;
   const uint32_t mask = s.Mask();
   Rgn.ForEachRowSpan([&](int32_t y, int32_t l, int32_t r) {
     uint8_t* row = s.Row(y);
@@ -461,7 +500,7 @@
   if (!r.Offset(org_.X, org_.Y)) return;
   Surface s(*target_);
   BrushSource bs(s, Brush);
-  FillRegion(s, TKQRegion::Combine(r, DeviceClip(), RGN_AND), bs, 13);
+  FillRegion(s, TKQRegion::Combine(r, DeviceClip(), RGN_AND), bs, kR2CopyPen);
 }
 
 void TCanvas::FillRect(const TRect& r) {
@@ -473,9 +512,9 @@
   TKQRegion r = Rgn;
   if (!r.Offset(org_.X, org_.Y)) return;
   Surface s(*target_);
-  // Code 6 inverts the destination and ignores the colour, hence the 0; the same call twice
+  // kR2Not inverts the destination and ignores the colour, hence the 0; the same call twice
   // restores the picture.
-  RopRegion(s, TKQRegion::Combine(r, DeviceClip(), RGN_AND), 0, 6);
+  RopRegion(s, TKQRegion::Combine(r, DeviceClip(), RGN_AND), 0, kR2Not);
 }
 
 void TCanvas::InvertRect(const TRect& r) {
